Each screen's interface file comes from its own attribute in the game definition, and the value is taken exactly as written. A definition that keeps its interface files together must therefore repeat the folder in every attribute, and moving them means changing every one.

Let the root element carry an optional `InterfaceFolder` that applies to file names written without a path. Let an optional `PageInterfaceFolder` do the same for the saved-game and mod pages, which otherwise follow `InterfaceFolder`; an empty value means no folder for them. Definitions with neither attribute must give the same file names as today.

ReadInterfaceFiles goes through the Screen values, looks up the attribute name in kAttributes and stores whatever velmor::xml::Attribute returns. The only special case is the empty attribute name, which gives an empty string. Nothing combines the value with anything else, so a folder can only reach the stored name by being written into that one attribute.

That is awkward for a definition whose interface files live together. The folder is one fact about the game, yet it has to be spelled out once per screen, and a single forgotten attribute after a move leaves that screen pointing at the old place. I want the folder stated once, on the same root element that already names the files.

One folder does not quite cover the need. The saved-game and mod pages are already a group of their own here, picked out by IsPage, and a game that replaces its main screens can reasonably keep using a common set of pages from elsewhere. So I read two attributes, InterfaceFolder for the screens in general and PageInterfaceFolder for the pages. When the second is absent, the pages use the first, so the simple case still needs only one attribute.

Absent and empty have to be told apart for the page folder. velmor::xml::Attribute returns an empty string in both cases, so on its own it cannot say whether the definition wants the general folder or none at all. velmor::xml::HasAttribute answers that. With PageInterfaceFolder="" the pages keep their names as written even though InterfaceFolder is set, and without that rule there would be no direct way to exempt them as a group.

I join the folder while reading the definition, not later when the screens are imported. The files array then holds names that are ready to use, and the code that reads them needs no knowledge of folders. It also means the folders need no place in Screens: they are local to one call, so reading a second definition that names no folder cannot pick up the folder of the first. Unloading keeps the file names, and since the joined form is what is kept, loading again works from the same names.

The folder applies only to a name that has no separator in it. A value that already contains a path is a deliberate choice of place, and prefixing it would break a definition that adopts InterfaceFolder while some of its attributes still carry full paths. The price is that a value such as "menus/Main.xml" is not taken as a subfolder of InterfaceFolder. I accept that, because the rule is easy to state and it lets a definition move over one attribute at a time. It also makes the join stable: a joined name contains a separator, so joining it again changes nothing.

Both the slash and the backslash count as separators, since a definition may have been written with Windows paths. I use the same set to decide whether the folder already ends in a separator, so "data/interfaces" and "data/interfaces/" give the same result. I only ever insert a slash, and I do not rewrite backslashes that the definition contains, because that would alter names that pass through untouched today.

An empty file name must stay empty. The main-game interface has no attribute and so no file, and a definition may leave out other screens. If the folder were put in front of an empty name, the result would be the bare folder, and a screen the definition does not name would look as if it had a file. InFolder therefore returns the file unchanged when either argument is empty, which also covers a definition without any folder.

Take a root element with InterfaceFolder="data/interfaces" and MainMenuInterface="MainMenu.xml". Under the present lines the stored name for MainMenu is "MainMenu.xml", because the folder attribute is never looked at. Under the new lines it is "data/interfaces/MainMenu.xml". If the same element has MainGameInterface="mods/Hud.xml", that name is "mods/Hud.xml" both before and after, because it has a path of its own.

For the pages, add LoadModInterface="LoadMod.xml" to that element. Today it is stored as "LoadMod.xml". With the new lines it becomes "data/interfaces/LoadMod.xml" while PageInterfaceFolder is absent, "shared/pages/LoadMod.xml" when PageInterfaceFolder is "shared/pages/", and "LoadMod.xml" when that attribute is present but empty.

IsPage now decides two things, and its comment should say so. It rests on the pages being the last block of the enum, so a screen added after LoadSavedGameInGame would take the page folder as well as being hidden silently at load. VelmorGame.cpp hands the root to ReadInterfaceFiles, and that call stays as it is. What still has to be checked is whether any other code reads a screen's attribute from the definition directly instead of asking the manager for the file, since such code would miss the folder.

A test can parse small definitions with velmor::XmlDocument::Parse, pass the root to ReadInterfaceFiles and compare what File returns, without loading any screen. It should pin down the plain case with no folder attribute, the folder with and without a trailing separator, a name that has its own path, and a screen left out, which must stay empty. For the pages it should cover the fallback, a separate folder and the empty value. One more case should read a definition with a folder and then one without, to show that nothing carries over.

@@ -4,6 +4,10 @@
  * names that LoadStandardInterfaces then imports from, so it has to run first. Show and hide calls
  * work before loading too: they record the request, and IsShown answers from that record while the
  * slot is empty.
+ *
+ * The game definition may also name a folder for the files: "InterfaceFolder" for the screens and
+ * "PageInterfaceFolder" for the saved-game and mod pages. ReadInterfaceFiles puts it in front of
+ * the file names that have no path of their own, so everything after it works with joined names.
  */
 #include "gui/system/VelmorInterfaceManager.h"
 
@@ -16,6 +20,8 @@
 
 struct Screens {
   std::array<std::shared_ptr<VelmorInterface>, VelmorInterfaceManager::ScreenCount> interfaces;
+  // Ready to import: a folder named by the game definition is already in front. Empty for a screen
+  // without a file.
   std::array<std::string, VelmorInterfaceManager::ScreenCount> files;
   // What the manager last did with each screen (1 shown, 0 hidden), loaded or not.
   std::array<int, VelmorInterfaceManager::ScreenCount> shown{};
@@ -66,23 +72,63 @@
     "LoadModInGameInterface",
     "LoadModInterface"};
 
+// The optional folder attributes, on the same element as the file names. They belong to no single
+// screen, so they must stay out of kAttributes.
+constexpr const char* kFolderAttribute = "InterfaceFolder";
+constexpr const char* kPageFolderAttribute = "PageInterfaceFolder";
+
+// Both count, because a definition may have been written with Windows paths.
+constexpr const char* kPathSeparators = "/\\";
+
 // Relies on the pages being the last block of the enum: a screen added after LoadSavedGameInGame
-// counts as a page and is hidden silently at load.
+// counts as a page, is hidden silently at load and takes its file from the page folder.
 bool IsPage(VelmorInterfaceManager::Screen screen) {
   return screen >= VelmorInterfaceManager::LoadSavedGameInGame;
 }
 
+// The folders one game definition names; empty means that file names are used as written.
+struct Folders {
+  std::string screens;
+  std::string pages;
+};
+
+Folders ReadFolders(const xmlNode* root) {
+  Folders folders;
+  folders.screens = velmor::xml::Attribute(root, kFolderAttribute);
+  // Without an attribute of their own the pages follow the other screens. One that is present but
+  // empty is an answer too: the pages then have no folder.
+  folders.pages = velmor::xml::HasAttribute(root, kPageFolderAttribute)
+                      ? velmor::xml::Attribute(root, kPageFolderAttribute)
+                      : folders.screens;
+  return folders;
+}
+
+// The file name with the folder in front. A name with a path of its own is left alone, so a
+// definition can still take single files from elsewhere. An empty name stays empty: the bare
+// folder would make a screen without a file look as if it had one.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty()) return file;
+  if (file.find_first_of(kPathSeparators) != std::string::npos) return file;
+  const bool endsInSeparator = folder.find_last_of(kPathSeparators) == folder.size() - 1;
+  return endsInSeparator ? folder + file : folder + "/" + file;
+}
+
 }  // namespace
 
 const char* VelmorInterfaceManager::Attribute(Screen screen) {
   return kAttributes[screen];
 }
 
+// The folders are read afresh on every call and not kept, so a definition without them is not
+// affected by the one read before it.
 int VelmorInterfaceManager::ReadInterfaceFiles(const xmlNode* root) {
+  const Folders folders = ReadFolders(root);
   for (int s = 0; s < ScreenCount; ++s) {
     const std::string attribute = kAttributes[s];
-    State().files[static_cast<std::size_t>(s)] =
+    const std::string file =
         attribute.empty() ? std::string() : velmor::xml::Attribute(root, attribute);
+    const std::string& folder = IsPage(static_cast<Screen>(s)) ? folders.pages : folders.screens;
+    State().files[static_cast<std::size_t>(s)] = InFolder(folder, file);
   }
   return 0;
 }
@@ -135,8 +181,8 @@
   return 0;
 }
 
-// File names and shown flags survive, so the screens can be loaded again without another
-// ReadInterfaceFiles.
+// File names, with their folders already in front, and shown flags survive, so the screens can be
+// loaded again without another ReadInterfaceFiles. Only a changed game definition needs one.
 int VelmorInterfaceManager::UnloadStandardInterfaces() {
   for (auto& slot : State().interfaces) {
     if (slot) slot->Destroy();
